When the vendor CAN library opens but lacks a required entry point, the failed load leaves it in memory until the program exits. A failed binding should release the library, so an incompatible file can be replaced and tried again without restarting the application.

The comment above load says that lib's destructor cleans up the partly built object when a step fails. That is not true of the library itself. _library is a QLibrary, and its destructor does not unload: unless unload() is called explicitly, the library stays in memory until the process ends. When one of the bind calls throws, lib is destroyed during unwinding, but the library it opened remains loaded.

Take a file that exports everything except Receive. The first five bind calls succeed and the sixth throws. Under the present lines the caller gets the exception while the file stays mapped. Windows then refuses to overwrite the DLL, and a second attempt at the same path probably gets the old library back from Qt. With the new lines the same exception reaches the caller, but unload() runs first, so a corrected file at that path can be loaded. For a library that exports all six names nothing differs: the handler is never entered and load returns lib as before.

A destructor on GcCanLib that always unloads would be the other obvious place. It would need a declaration in the header, and it would also change what happens when a successfully loaded object is destroyed, which is a separate question. Handling the failure in load keeps the change to the case that is wrong. I catch everything and rethrow with a plain throw, so the error keeps its type and message, and an allocation failure while an error text is being built releases the library too.

Unloading is safe at this point because load only resolves names and has not called any of them. Qt counts loads per library, so if another object already holds the same file, unload() gives up only this load and the other object's function pointers stay valid. For the same reason I ignore its return value. The comment above load has to change with the code. A test should load a stub library that lacks one name, expect GcCanLibError, and then check that the stub is no longer loaded, for example by deleting or replacing it on Windows.

@@ -46,8 +46,8 @@
     return fn;
 }
 
-// Returns a fully bound object or throws. If a step fails, lib's destructor cleans up the partly
-// built object.
+// Returns a fully bound object or throws. QLibrary's destructor leaves a loaded library in memory,
+// so a failure after loading has to unload it explicitly.
 std::unique_ptr<GcCanLib> GcCanLib::load(const QString& absolutePath)
 {
     const QFileInfo file(absolutePath);
@@ -64,12 +64,18 @@
     }
     // One missing name fails the whole load, so an incompatible library is noticed here and not at
     // a later call.
-    lib->_openDevice = lib->bind<gc_can::OpenDeviceFn>("OpenDevice");
-    lib->_closeDevice = lib->bind<gc_can::CloseDeviceFn>("CloseDevice");
-    lib->_initCan = lib->bind<gc_can::InitCanFn>("InitCAN");
-    lib->_startCan = lib->bind<gc_can::StartCanFn>("StartCAN");
-    lib->_transmit = lib->bind<gc_can::TransmitFn>("Transmit");
-    lib->_receive = lib->bind<gc_can::ReceiveFn>("Receive");
+    try {
+        lib->_openDevice = lib->bind<gc_can::OpenDeviceFn>("OpenDevice");
+        lib->_closeDevice = lib->bind<gc_can::CloseDeviceFn>("CloseDevice");
+        lib->_initCan = lib->bind<gc_can::InitCanFn>("InitCAN");
+        lib->_startCan = lib->bind<gc_can::StartCanFn>("StartCAN");
+        lib->_transmit = lib->bind<gc_can::TransmitFn>("Transmit");
+        lib->_receive = lib->bind<gc_can::ReceiveFn>("Receive");
+    } catch (...) {
+        // Lets the file be replaced and loaded again while the program runs.
+        lib->_library.unload();
+        throw;
+    }
     return lib;
 }
 
